Every qmr7-sim option has to be typed on the command line today. A bench setup that combines a description with several faults and DFU settings becomes one long argument list, which is hard to keep, comment or share.

Add `--options FILE`, which takes options from a text file, one per line, with empty lines and `#` comment lines skipped. They should act as if given at that point on the command line, so that a later `--state` or `--description` still overrides the file. A mistake in the file should be reported with its file name and line number. The help text should explain the format.

The simulator takes its whole configuration from `args`. `ParseCommandLine` walks that vector, and an argument that is neither a flag nor `--state`, `--description`, `--fault` or `--dfu` ends in the `unknown option` error. There is no way to keep a set of options anywhere except in a shell script or in somebody's history. That matters here because `--fault` and `--dfu` are meant to be combined, so a realistic bench setup is a long list.

Today, `--options bench.txt` fails the four-name condition and returns `unknown option '--options'`. The name is therefore free, and no argument list that parses successfully today with `--options` in option position exists. A list such as `--state --options` stores `--options` as the state file, and that stays so, because the value is taken from `args[++i]` without being compared with any option name.

The central decision is where the file's options take effect. I want them to apply at the position of `--options`, because `ParseCommandLine` already works strictly in order and a repeated `--state` or `--description` keeps the last value. With in-place handling, `--options bench.txt --description=Test` overrides the description in the file, while the reverse order lets the file win. Reading the file before or after everything else would need a separate precedence rule, which users would have to learn.

For the lines themselves I do not want a second parser that knows the option names. Each line becomes one argument and goes back through `ParseCommandLine`, which is declared in the header and so can be called from a helper placed above its definition. The names, the value checks and the error texts then stay in one place, and an option that is added later works in files without further effort. The new `ParseOptionsFile` only has to turn a line into an argument and report where an error occurred.

A shell-like tokenizer for the file would be the other obvious choice, but it brings quoting and escaping rules. The default description already contains spaces and parentheses, so values with spaces are normal here. With one option per line, the value can simply run to the end of the line. The line `--description USB Serial Device (Bench)` needs no quotes, and a quote character that does appear is part of the value.

The name ends at the first blank or `=`, and the helper joins name and value with a single `=`. For `--fault slow=200,split` the first such character is the space, so the argument becomes `--fault=slow=200,split`. The line `--dfu=stall@2` comes out unchanged. People also write `--state = /tmp/s` in such files, and without special care that would store `= /tmp/s` as the file name. I therefore drop one leading `=` from the value and trim the blanks around it, which gives `--state=/tmp/s`. A value that really starts with `=` can still be written with `==`.

Passing exactly one argument per line has a useful consequence. A line that holds only `--state` gives a vector of size 1, so `i + 1 >= args.size()` is true at index 0 and the result is `--state needs a value`. If I collected all lines into one vector instead, the following line would be swallowed as the state file name, and the user would get no error at all. The single argument also lets me attach the line number to any error without tracking positions through the parser.

If that bare `--state` is on line 3 of `bench.txt`, the full text becomes `bench.txt:3: --state needs a value`. Comment lines and empty lines count towards the number, since the loop advances `number` even when it skips a line. An unknown name is reported in its joined form, so a line `--sate foo` gives `unknown option '--sate=foo'` after the prefix. That differs slightly from what was typed, so the comment above that condition has to say so.

Calling back into the parser raises the question of recursion. A file that names itself would loop forever, and allowing nesting would call for a depth limit or a set of visited paths. I see little use for nested files, so the helper refuses `--options` inside a file with its own message. The check compares the name before the value is joined, so it covers `--options x` and `--options=x` alike. Because a line never produces more than one argument, a second option on the same line cannot slip past it: in `--verbose --options=x` the rest of the line is merely the value of `--verbose`.

Reading can fail in two ways. If the stream does not open, the error says that the file cannot be opened. If reading breaks off later, which is probably what happens when the path is a directory, `bad()` is set after the loop and the error says that the file cannot be read. An empty name is refused with `--options needs a file name`, in line with what `--state` does. A last line without a line end is still delivered by `std::getline`, and a carriage return counts as a blank at the ends of a line, so files with CR LF line ends work too.

On an error, `commandLine` keeps what the earlier lines have set. That matches the rule in the comment at the top of the file, where the first error stops parsing and earlier settings remain. I extend that comment to mention the file. `CommandLine` itself needs no new member, since the file name is of no interest once its options are applied.

The usage text needs two additions: an entry for `--options` next to the other options that take a value, and a short paragraph on the format with an example. The paragraph should state that the last `--state` or `--description` wins, that `--fault` and `--dfu` add up, and that one options file cannot name another. The tests search the usage text for certain fragments, and since the existing text stays as it is, those fragments are still found.

The tests worth having write a small temporary file. One should combine a comment, an empty line, a description with spaces and `--fault slow=200,split`, and compare the resulting fields. Another should place `--description` before and after `--options` and check which value remains. The error cases are a missing file, a bare `--state` on a known line with the exact prefix expected, `--verbose yes`, and a nested `--options`. A file with CR LF line ends and the `--state = /tmp/s` spelling complete the set.

@@ -2,10 +2,14 @@
  * Turns qmr7-sim's arguments into a CommandLine and builds its help text. ParseCommandLine walks
  * the arguments once, in order. Flags set booleans, --state and --description store strings, and
  * the values of --fault and --dfu are split at commas, with each item passed to AddFault or
- * AddDfuOption. The first error stops parsing and is returned as text, and commandLine keeps
- * whatever was set before it.
+ * AddDfuOption. --options names a file whose lines are parsed as options at that point. The first
+ * error stops parsing and is returned as text, with file and line when it is in an options file,
+ * and commandLine keeps whatever was set before it.
  */
 #include "sim/CommandLine.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "sim/VirtualHeadset.h"
 
@@ -25,6 +29,7 @@
          "                      (default: $XDG_STATE_HOME/qmr7-sim/state,\n"
          "                      else ~/.local/state/qmr7-sim/state)\n"
          "  --description TEXT  the port description the tool shows\n"
+         "  --options FILE      take options from FILE, one per line (see below)\n"
          "  --fault FAULT       misbehave; repeat or separate by commas to combine:\n"
          "      silent          read commands, never answer\n"
          "      ok-only         answer OK but no status line\n"
@@ -56,12 +61,64 @@
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
+         "An options file holds one option per line, with blanks or = before its value:\n"
+         "  # a slow headset that stalls an early block\n"
+         "  --description USB Serial Device (Bench)\n"
+         "  --fault slow=200,split\n"
+         "  --dfu=stall@2\n"
+         "The value runs to the end of the line and is taken as it stands, without quotes.\n"
+         "Empty lines and lines starting with # are skipped. The options count as if given\n"
+         "in place of --options: the last --state or --description wins, and --fault and\n"
+         "--dfu add up. An options file cannot name another one.\n"
+         "\n"
          "Command 20 (firmware upgrade) takes the port away; the headset then shows up as\n"
          "a USB DFU device (blocks count from 0) and takes a firmware file. Once it runs\n"
          "the new firmware, or when no upgrade comes within two minutes, it comes back on\n"
          "a new port. Ports and the DFU device are registered in $XDG_RUNTIME_DIR/qmr7/\n"
          "(else qmr7-<uid>/ in $TMPDIR or /tmp) while they exist.\n";
 }
+
+namespace {
+
+// '\r' counts as a blank, so files with CR LF line ends work.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file to commandLine, line by line. Each line is handed to
+// ParseCommandLine as a single "--name=value" argument, so an option without its value is an error
+// on its own line and never takes the next line as the value.
+std::string ParseOptionsFile(const std::string& path, CommandLine& commandLine) {
+  std::ifstream file(path);
+  if (!file) return "--options: cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = text.find_first_of(" \t=");
+    std::string argument(text.substr(0, nameEnd));
+    // Refusing nested files also keeps a file from including itself without end.
+    if (argument == "--options") return where + "an options file cannot name another one";
+    if (nameEnd != std::string_view::npos) {
+      // "--state /tmp/s", "--state=/tmp/s" and "--state = /tmp/s" all mean the same.
+      std::string_view value = Trim(text.substr(nameEnd));
+      if (value.starts_with('=')) value = Trim(value.substr(1));
+      argument += '=';
+      argument += value;
+    }
+    const std::string error = ParseCommandLine({argument}, commandLine);
+    if (!error.empty()) return where + error;
+  }
+  if (file.bad()) return "--options: cannot read '" + path + "'";
+  return {};
+}
+
+}  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,10 +148,10 @@
       commandLine.verbose = true;
       continue;
     }
-    // Any other argument must be one of the four value options. An unknown one is reported as
-    // typed, including any inline value.
+    // Any other argument must be one of the five value options. An unknown one is reported as
+    // typed, including any inline value; one from an options file always has '=' before its value.
     if (option != "--state" && option != "--description" && option != "--fault" &&
-        option != "--dfu") {
+        option != "--dfu" && option != "--options") {
       return "unknown option '" + args[i] + "'";
     }
     // Without '=', the next argument is taken as the value whatever it looks like, so "--state
@@ -103,7 +160,15 @@
       if (i + 1 >= args.size()) return option + " needs a value";
       value = args[++i];
     }
-    // A repeated --state or --description keeps the last value given.
+    // The file's options apply here, before the arguments that follow.
+    if (option == "--options") {
+      if (value.empty()) return "--options needs a file name";
+      const std::string error = ParseOptionsFile(value, commandLine);
+      if (!error.empty()) return error;
+      continue;
+    }
+    // A repeated --state or --description keeps the last value given, whether it comes from an
+    // options file or from the command line.
     if (option == "--state") {
       if (value.empty()) return "--state needs a file name";
       commandLine.stateFile = value;
